The drag test resizes by only one corner, BottomRight, and checks the 8-pixel minimum only from Right and Bottom. A fault in the other three corners, or in how Left and Top shrink, would pass unnoticed.

Please extend the drag checks to resizes by TopLeft, TopRight and BottomLeft, the minimum for Left, Top and a corner, and a Left drag that inverts the box. Also check that the tracker reports when a drag is running, that returning the pointer to its start restores the box, and that a tracker can be reused without the earlier lock, box or start point carrying over.

The drag test runs a table of cases through one loop. Each case starts at (150,100) on the box {100, 50, 200, 150}, takes a half step, then the full step, and compares the resulting box with `c.expected`. The table is good on the right and bottom side: BottomRight is resized and also locked, Right and Bottom run into the 8-pixel minimum, and Right also inverts. The other side is thin. Left only grows the box, Top appears only as a locked move, and TopLeft, TopRight and BottomLeft are not dragged at all.

That matters because the mirrored handles are where a sign or an edge is easily mixed up. A resize that confused left with right for TopRight, or held the wrong edge still when Left reaches the minimum, would satisfy all the present rows. The class comment promises at least 8 x 8 pixels with inverting allowed and does not limit that to two sides, so the mirrored expectations follow from the behaviour that the tracker already documents.

The second gap is the state around a drag. `SelectionTracker` offers `dragging()` and `end()`, and it starts with no hit part, but the loop only calls `begin` and `step`. A `begin` that failed to mark the drag as running, or an `end` that left it running, could still produce the right boxes here. Code that handles mouse events probably relies on `dragging()` to decide whether a mouse move belongs to the tracker, so I want it checked next to the arithmetic.

The existing table is the right place for the new handles. Its loop already supplies the start point, the half step and the failure message, so a separate test per corner would only repeat that setup. The state checks also go in the loop: not dragging before `begin`, dragging after it, and not dragging after `end`. That way they hold for every handle in the table, locked or not. Before `end`, the pointer also goes back to (150,100), where the result must equal the original `box`. This extends what the half step already guards, namely that the box depends on where the pointer is and not on the path it took.

Two examples show the difference. A Left drag by 96 would put the left edge at 196, only 4 pixels from the right edge at 200, so it has to stop at 192 and give {192, 50, 200, 150}. Today no row tries this, so a tracker that pushed the right edge out to 204 instead would pass; with the new row it fails. For TopRight by (30,-20), the expected box is {100, 30, 230, 150}: only the top and right edges move, which no present row pins down.

The minimum also needs a case on both axes at once, since each present row reaches it on one axis only. TopLeft by (96,99) must give {192, 142, 200, 150}, which is exactly 8 by 8. For inversion I take Left by 150, which puts the left edge at 250, well past 200. I leave out drags that end just beyond the opposite edge or exactly on it, because neither the present rows nor the class comment settles which side the minimum should fall on there.

Reuse does not fit the table, because each case constructs a fresh tracker, so it gets a small test of its own. The first drag is locked, and BottomRight by (30,20) moves the box to {130, 70, 230, 170}. After `end`, the second drag starts from that box at (229,169), unlocked, and goes to (239,174). The result must be {130, 70, 240, 175}. A leftover lock would move the left and top edges too, and a leftover start point or box would give different coordinates, so one comparison catches all three.

The comment above the table explains its numbers, so it has to cover the new minimum and inversion rows as well. Every existing row and comparison stays as it is. The tracker needs no change, and the new checks use only `begin`, `step`, `end`, `dragging` and the box comparison. Inside the `EXPECT_EQ` macros, the braced boxes need surrounding parentheses, because the preprocessor would otherwise split them at their commas.

@@ -34,7 +34,9 @@
 // Every drag starts at (150,100). Locked turns a handle drag into a move of the whole box:
 // BottomRight by (30,20) gives {130,70,230,170} instead of a resize. Shrinking stops at 8: Right
 // by -96 would leave 104, only 4 wide, so it stops at 108, and Bottom by -99 stops at 58. Going
-// past the opposite edge, as Right by -150 does, inverts the box to 50 instead.
+// past the opposite edge, as Right by -150 does, inverts the box to 50 instead. Left and Top mirror
+// this: Left by 96 stops at 192, Top by 99 stops at 142, and Left by 150 inverts the box to 250.
+// A corner keeps the minimum on both axes at once.
 TEST(SelectionTrackerTest, DragsMoveResizeInvertAndKeepTheMinimum) {
     const TrackerBox box{100, 50, 200, 150};
     struct Case {
@@ -47,21 +49,50 @@
              Case{SelectionTracker::Inside, 10, -20, false, {110, 30, 210, 130}},
              Case{SelectionTracker::BottomRight, 30, 20, false, {100, 50, 230, 170}},
              Case{SelectionTracker::BottomRight, 30, 20, true, {130, 70, 230, 170}},
+             Case{SelectionTracker::TopLeft, -10, -20, false, {90, 30, 200, 150}},
+             Case{SelectionTracker::TopRight, 30, -20, false, {100, 30, 230, 150}},
+             Case{SelectionTracker::BottomLeft, -30, 20, false, {70, 50, 200, 170}},
+             Case{SelectionTracker::BottomLeft, -30, 20, true, {70, 70, 170, 170}},
              Case{SelectionTracker::Top, 0, -10, true, {100, 40, 200, 140}},
              Case{SelectionTracker::Left, -95, 0, false, {5, 50, 200, 150}},
              Case{SelectionTracker::Right, -96, 0, false, {100, 50, 108, 150}},  // 8 wide at least
              Case{SelectionTracker::Right, -150, 0, false, {100, 50, 50, 150}},  // inverted
              Case{SelectionTracker::Bottom, 0, -99, false, {100, 50, 200, 58}},
+             Case{SelectionTracker::Left, 96, 0, false, {192, 50, 200, 150}},
+             Case{SelectionTracker::Left, 150, 0, false, {250, 50, 200, 150}},  // inverted
+             Case{SelectionTracker::Top, 0, 99, false, {100, 142, 200, 150}},
+             Case{SelectionTracker::TopLeft, 96, 99, false, {192, 142, 200, 150}},
          }) {
         SelectionTracker t;
+        EXPECT_FALSE(t.dragging());
         t.begin(c.hit, box, 150, 100, c.locked);
+        EXPECT_TRUE(t.dragging()) << c.hit;
         // In two steps, as the mouse moves.
         t.step(150 + c.dx / 2, 100 + c.dy / 2);
         // The half step comes first, with integer halves (-99/2 is -49). Yet the result must match
         // one move by the whole offset, so the expected box depends only on where the pointer
         // ends.
         EXPECT_EQ(t.step(150 + c.dx, 100 + c.dy), c.expected) << c.hit << " " << c.dx << "," << c.dy;
+        // Back at the start point the box is the one the drag began with.
+        EXPECT_EQ(t.step(150, 100), box) << c.hit << " " << c.dx << "," << c.dy;
+        t.end();
+        EXPECT_FALSE(t.dragging()) << c.hit;
     }
 }
 
+// One tracker serves drag after drag. The second drag takes its own box and start point, and the
+// lock of the first does not carry over: BottomRight moves the whole box by (30,20) in the first
+// drag and resizes it by (10,5) in the second.
+TEST(SelectionTrackerTest, ASecondDragStartsAfresh) {
+    SelectionTracker t;
+    t.begin(SelectionTracker::BottomRight, {100, 50, 200, 150}, 150, 100, true);
+    const TrackerBox moved = t.step(180, 120);
+    EXPECT_EQ(moved, (TrackerBox{130, 70, 230, 170}));
+    t.end();
+
+    t.begin(SelectionTracker::BottomRight, moved, 229, 169, false);
+    EXPECT_TRUE(t.dragging());
+    EXPECT_EQ(t.step(239, 174), (TrackerBox{130, 70, 240, 175}));
+}
+
 }  // namespace
